Posted messages are meant to be handled before any input that comes after them, but this holds only for keys, mouse buttons, the wheel and a few similar events. A press, movement or release of a pen, a touch by a finger, or a mouse movement with a button held down can still reach its target while older messages wait, so the target acts on an outdated state. Waiting messages should be delivered before these kinds of input too. Movement of the mouse or pen with no button held should continue to deliver nothing early.

The queue promises that input never overtakes messages posted before it. The promise is kept in eventFilter, which calls Drain when m_runs is not empty and IsInputEvent accepts the type of the event. The list in IsInputEvent covers keys, mouse buttons, the wheel, the context menu, drops, input methods and closing. Every other type falls to the default branch and gets false, so the event goes on to its target while the messages stay in the queue.

Two groups of real input are missing from that list. The first is pen and touch input, which Qt sends with its own event types. If a widget leaves such an event unhandled, Qt normally makes a mouse event from it, and a mouse press does drain. A widget that handles TabletPress or TouchBegin itself gets the event before the messages, however. The second group is movement during a drag. The mouse press drains the queue, but a message posted after the press and before the next MouseMove is overtaken by that move, so a drag can work on rows or positions that the message is about to change.

Take one message waiting in the queue. A TabletPress now gives false, Drain is not called, and the pen press arrives first. With the pen types accepted, the same event gives true, the message is dispatched, and the press follows it. A MouseMove whose buttons() is Qt::LeftButton gives false today and will give true. A MouseMove whose buttons() is Qt::NoButton gives false in both cases, so that message keeps waiting for another trigger.

I do not want to accept every MouseMove. A pointer that merely crosses a window produces a stream of moves that ask for nothing, and there is no reason for them to pull delivery forward. What separates a drag from such a move is the held button, and the same test serves a pen, because Qt reports the pen's tip as the left button. Touch needs no such test: a finger produces TouchBegin, TouchUpdate and TouchEnd only around contact. I include TouchCancel as well, so that a whole touch sequence is treated alike.

The type alone does not tell whether a button is held, so IsInputEvent has to receive the event itself, and the call in eventFilter changes with it. A small helper reads buttons() from a QMouseEvent or a QTabletEvent. I use dynamic_cast there and not static_cast, because the QEvent constructor accepts any type, and a plain QEvent of type MouseMove has no buttons to read. For such an event the helper returns Qt::NoButton, and the answer is false, as it is today.

The order of the two conditions in eventFilter matters more once moves are examined. The filter runs for all events of the application, and m_runs.empty() is the cheap question, so it must stay first. The casts then happen only for a move that arrives while something is waiting. After the first move of a drag has drained the queue, the following moves stop at the first condition until somebody posts again.

Draining before a move means that handlers run at one more kind of moment, and one of them may destroy the window under the pointer. This is no new situation, since a mouse press already drains in the same way, and DestroyWindow is documented to remove the widget later when a message is being dispatched. The filter still returns what the base class returns, so the event itself is not swallowed. Code that posts messages does not change; the only difference it can notice is that messages arrive earlier when one of these inputs comes.

A test should post a message, send a TabletPress to a widget that records events, and check that the message was handled first. The same check should be made for TouchBegin and for a MouseMove with the left button held. The opposite case is just as important: a MouseMove and a TabletMove without buttons must leave the message in the queue, which IsEmpty can show. A plain QEvent of type MouseMove should also leave it there.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QTabletEvent>
 
 namespace {
 // Holds posted messages and sends them to their windows in order. Consecutive messages that differ
@@ -17,11 +19,22 @@
 // undelivered and let a callback dispose of what they carry.
 const QEvent::Type DrainEvent = QEvent::Type(QEvent::registerEventType());
 
+// The buttons held down during a move of the mouse or of a pen, whose tip Qt reports as the left
+// button. A plain QEvent that only has the type of a move carries no buttons, so none are held.
+Qt::MouseButtons HeldButtons(const QEvent& e)
+{
+    if (const auto* mouse = dynamic_cast<const QMouseEvent*>(&e))
+        return mouse->buttons();
+    if (const auto* pen = dynamic_cast<const QTabletEvent*>(&e))
+        return pen->buttons();
+    return Qt::NoButton;
+}
+
 // Before one of these reaches its target, eventFilter delivers the waiting messages, so a message
 // posted before the input is also handled before it.
-bool IsInputEvent(QEvent::Type type)
-{
-    switch (type) {
+bool IsInputEvent(const QEvent& e)
+{
+    switch (e.type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -29,12 +42,24 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    // A widget that handles the pen or a finger itself gets these and no mouse event.
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::Drop:
     case QEvent::InputMethod:
     case QEvent::Close:
         return true;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        // A move with a button held is part of a drag, which acts on what is under the pointer. A
+        // pointer that only passes over a window asks for nothing, so the messages can wait.
+        return HeldButtons(e) != Qt::NoButton;
     default:
         return false;
     }
@@ -184,7 +209,9 @@
 
 bool CMessageQueue::eventFilter(QObject* watched, QEvent* e)
 {
-    if (!m_runs.empty() && IsInputEvent(e->type()))
+    // The queue is asked first: this runs for every event of the application, and moves come in
+    // great numbers.
+    if (!m_runs.empty() && IsInputEvent(*e))
         Drain();
     // The base class returns false, so the input event goes on to its target after the drain.
     return QObject::eventFilter(watched, e);
